The frame fuzz target always reads its generated buffer from record 0 to the end of the data. Conversion jobs can also start in mid-buffer and stop at a range end, and that is never exercised. Let the fuzz input choose such a range too, with first bytes 0 to 2 still reading everything.

The target calls `reader.Seek(0)` and then loops on `NextFrame(reader, *frame)` until it returns false. `NextFrame` has a third parameter, `end`, which defaults to `INT64_MAX` and marks where the caller's range ends: marks and empty flag pairs that yield no frame are passed over, but not beyond that index. With the default, that stop can never trigger here. Starting at 0 also means that delimitation never begins in the middle of a frame with the resume indices set there by `Seek`.

Byte 0 has room for the choice, because only `data[0] % 3` is used, for the filter. I take the quotient by 3, which runs from 0 to 85, so no other input byte changes its meaning. Its remainder by 8 moves the start in eighths of `records`, and its quotient by 8 takes elevenths off the end of what is left. Using fractions rather than raw indices lets long inputs start deep in the buffer as well. A second pass over each input would also work, but it would format many frames twice for every run.

With 80 records and a first byte of 32, the present lines set filter 2 and read from record 0 with no range end. The new lines keep filter 2, get a quotient of 10, start at record 20 and set `end` to 75. A first byte of 1 gives quotient 0, so the start stays 0, `end` stays `INT64_MAX` and the input behaves as it does now. Saved inputs with a first byte of 3 or more may now read a different range, which is acceptable for a fuzz corpus.

The end cut is at most ten elevenths, so a non-empty buffer always leaves at least one record in the range. The loop also has to compare `reader.Pos()` with `end`, since `NextFrame` may still return a frame when called at or past it. The check against `3 * records + 3` can stay as it is: a shorter range should only produce fewer frames, so the bound is merely looser there. The input description at the top has to explain both uses of byte 0.

@@ -2,9 +2,10 @@
 // and printed by every frame, packet and PPP formatter. Nothing may crash,
 // the delimiter must come to an end, and no line may pass the line width.
 //
-// Input: byte 0 picks the direction filter, bytes 1..40 become the start of
-// the data-info body (byte 2 of the input is the mode), the rest are record
-// bytes of a single data file.
+// Input: byte 0 picks the direction filter (its remainder by 3) and the range
+// of records to read (its quotient by 3, 0 for all of them), bytes 1..40
+// become the start of the data-info body (byte 2 of the input is the mode),
+// the rest are record bytes of a single data file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -69,11 +70,18 @@
     textlib::BufferReader reader;
     if (!reader.Open(DataFile().c_str())) return 0;
     reader.SetFilter(data[0] % 3);  // both directions, SD only, RD only
-    reader.Seek(0);
+    // A range as a job may ask for it: the start moves in eighths of the
+    // records, the end takes elevenths off what is left after the start.
+    const std::size_t range = data[0] / 3u;
+    const std::size_t start = records * (range % 8) / 8;
+    const std::size_t cut = range / 8;  // 0..10, so a range is empty only without records
+    const std::int64_t end =
+        cut == 0 ? INT64_MAX : static_cast<std::int64_t>(records - (records - start) * cut / 11);
+    reader.Seek(static_cast<std::int64_t>(start));
     static Formatters formatters;
     auto frame = std::make_unique<textlib::Frame>();
     std::size_t frames = 0;
-    while (textlib::NextFrame(reader, *frame)) {
+    while (reader.Pos() < end && textlib::NextFrame(reader, *frame, end)) {
         // Every record can open at most one frame of each direction and one lost frame.
         Check(++frames <= 3 * records + 3);
         Check(frame->count >= 0 && frame->count <= textlib::kMaxFrameCells);
